The test that holds a conversion at its first message leaves two gaps. If its `ASSERT_TRUE(window->Converting())` fails, it returns with its message sink still installed and the job unfinished, so later messages reach dead locals. It also checks that clicks are inert during the job, but not that the same settings, open, set START, right-button and drop actions work once it ends, so a click that misses would pass. Make the hold clean up after itself and check those actions after the job. Also cover a held job released without Stop: it should write the MMF file and report saving.

The inert-window test needs a job that stays in progress while the test clicks. It gets one by installing a message sink that blocks the first message: the sink pushes the text into `texts`, sets `held`, and waits on `release`. The test clicks Convert, waits for `held`, asserts `window->Converting()`, performs its actions, clicks Stop, sets `released`, waits for the job, and puts the previous sink back.

The cleanup is written as ordinary statements after the actions. `ASSERT_TRUE` returns from the test body when it fails, so a failure at that point skips `released.set_value()`, the wait for the job and `SetMessageSink(previous)`. The sink captures everything by reference, so it then refers to `texts`, `release` and `held` after they are destroyed. The job's thread is still waiting inside that sink. The result would be undefined behaviour on top of the assertion failure, which makes the original failure harder to read.

The second gap is in what the test proves. It expects `settingsRuns` and `menus` to be 0 and the dialog count to be unchanged after the job. Those expectations hold when the window ignores input during a conversion, but they would also hold if a click missed its button or if the injected callbacks were never wired to it. The comment above the actions states that each would have an effect without a conversion, and nothing in the test backs that statement.

The third gap concerns the way the job ends. This test always clicks Stop while the job is held, so it shows that the MMF output is not begun. It does not show that the same job, left alone, would have gone on after the refused MLD output and written the MMF file. Without that counterpart, the missing `song.mmf` could in principle come from the refusal and not from Stop.

For the cleanup I choose an object whose destructor finishes the job. `HeldJob` installs the sink in its constructor, and `Finish` releases the first message, waits for the conversion and restores the previous sink. The destructor calls `Finish` as well, so an early return takes the same path as a normal end. A smaller guard that only restores the sink would not be enough, because the job's thread would still be inside the old sink while its state goes away.

The order inside `Finish` matters. Releasing must come first, because waiting for the conversion while the job is blocked in the sink would never return. Restoring the sink comes last, so the closing message of the job is still recorded in `texts_`. A `finished_` flag makes a second call return at once, which is needed because the tests call `Finish` explicitly and the destructor calls it again, and setting a promise twice throws.

The holder keeps the existing promise and future mechanism and does not need a new synchronisation primitive. Only the first message waits, so a plain `std::future<void>` taken from `released_` at construction is sufficient. There is one restriction to write down: the first message has to arrive on the job's own thread. If it arrived on the window's thread, the wait would block the thread that is supposed to release it. The present sink has the same restriction, and the refused output satisfies it, since the test thread carries on while that message is held.

The setup that produces such a message is the MLD cell 21 in stereo with cell 27 on, together with the MMF output. Both the old test and the new one need exactly this combination, so I put it into a small function that takes the settings and the output folder. The cells and the saving directory stay what they are now, and the first recorded text is still expected to contain "93s".

For the positive check, I repeat the actions at the end of the same test, after all existing expectations. That keeps the coordinates, the counters and the injected callbacks identical, so the comparison between during and after the job is direct. A separate test would have to duplicate the two counters and their callbacks, and could drift from the first one. Convert is left out of the repetition, because its click has already started the job that the test holds.

The expected values follow from the input. With the cursor on plot column 100 and the view at its beginning, set START moves `startFrame` from 0 to 100, and pressing that button now gives the pressed look that is refused during the job. The settings callback count goes from 0 to 1. The open button adds a request to the scripted dialogs, whose empty queue cancels the chooser, so the input stays in place for the next action.

The right-button press is the most informative case. The callback returns `VolumeCommand::Up`, which multiplies samples by 1.25, so a song filled with 1000 must have 1250 as its first sample afterwards, and `menus` must be 1. The same `right` event can be sent again because it is still in scope and describes the same position. The drop comes last, since it replaces the loaded input, and I keep its path in `other` so that `inputPath` can be compared with it.

The new test takes the held job down the other path. While the job is held, the window is converting and `song.mmf` does not exist. After `Finish` without a Stop click, two texts are expected: the refusal, and then the output folder followed by `kSavedText`. With Stop clicked during the hold, the second text is `kStoppedBeforeAnyText` and there is no MMF file. As far as the held job is concerned, the two tests therefore differ in one click, the one on Stop, since the first test's other actions during the hold are inert, and the outcome can be attributed to it.

A failing assertion shows the difference for the cleanup. Suppose `Converting()` were false right after the hold. Under the present lines the body returns with the test's own sink still installed, and the next message would push into a destroyed vector. Under the new lines the destructor of `job` releases the first message, waits until the conversion is over and reinstalls the earlier sink before the fixture's window is destroyed. The reported failure is then the assertion alone.

No existing expectation is dropped or loosened. The checks on `texts` read the holder's record through a reference taken after `Finish`, when no job is running that could append to it. I add `<string>` and `<vector>` because the new class has members of those types. One remaining assumption is that the second job writes its one-second MMF file without any further message. That is probably so at the default MMF choices, and the exact count of two texts would expose it if it were not.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +16,54 @@
 
 using main_window::Element;
 using main_window::kProgressBar;
+
+// Holds the job at its first message and records every text. That message must come from the job's
+// own thread: a wait on the window's thread would never be released.
+class HeldJob {
+public:
+    explicit HeldJob(CMFCzorvikDlg& window) : window_(window) {
+        previous_ = SetMessageSink([this](const MessageRequest& request) {
+            texts_.push_back(request.text);
+            if (texts_.size() == 1) {
+                held_.set_value();
+                release_.wait();
+            }
+            return MessageAnswer::Ok;
+        });
+    }
+    // Also after a failed ASSERT the job ends before what its messages use is gone.
+    ~HeldJob() { Finish(); }
+
+    // Blocks until the first message has arrived.
+    void WaitUntilHeld() { held_.get_future().wait(); }
+    // Lets the job go on, waits for its end and puts the previous sink back.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        released_.set_value();
+        window_.WaitForConversion();
+        SetMessageSink(previous_);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    CMFCzorvikDlg& window_;
+    std::promise<void> held_;
+    std::promise<void> released_;
+    std::future<void> release_ = released_.get_future();
+    std::vector<std::string> texts_;
+    MessageSink previous_;
+    bool finished_ = false;
+};
+
+// An MLD output that is refused with a message (stereo at 32000 Hz), then an MMF file.
+void ChooseRefusedMldAndMmf(Settings& settings, const std::string& out) {
+    settings.savingDirectory = out;
+    settings.grid.At(kMldPage, 21) = kCellOn;
+    settings.grid.At(kMldPage, kStereoCell) = kCellOn;
+    settings.grid.At(kMldPage, 27) = kCellOn;
+    settings.grid.At(kMmfPage, kMmfOutputCell) = kCellOn;
+}
 
 TEST_F(MainWindow, ConvertWritesTheSelectionAndFillsTheProgressBar) {
     const std::string out = folder / "out";
@@ -92,12 +142,7 @@
 TEST_F(MainWindow, DuringAJobWhatWouldChangeItsInputIsInertAndStopEndsIt) {
     const std::string out = folder / "out";
     std::filesystem::create_directory(out);
-    Settings& settings = window->UserSettings();
-    settings.savingDirectory = out;
-    settings.grid.At(kMldPage, 21) = kCellOn;  // D903i in stereo at 32000 Hz: refused, with a message
-    settings.grid.At(kMldPage, kStereoCell) = kCellOn;
-    settings.grid.At(kMldPage, 27) = kCellOn;
-    settings.grid.At(kMmfPage, kMmfOutputCell) = kCellOn;
+    ChooseRefusedMldAndMmf(window->UserSettings(), out);
     const std::string song = WriteWav("song.wav", 8000, 1, 8000, 1000);
     window->OpenPath(song);
     int settingsRuns = 0;
@@ -107,23 +152,10 @@
     window->SetVolumeMenu([&](QPoint) { return ++menus, std::optional<VolumeCommand>(VolumeCommand::Up); });
     window->show();
 
-    std::promise<void> held;
-    std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
-    std::vector<std::string> texts;
-    // The first message blocks the job thread until release is set, holding the job in progress
-    // while the window is tested.
-    MessageSink previous = SetMessageSink([&](const MessageRequest& request) {
-        texts.push_back(request.text);
-        if (texts.size() == 1) {
-            held.set_value();
-            release.wait();
-        }
-        return MessageAnswer::Ok;
-    });
+    HeldJob job(*window);
     const size_t dialogsBefore = dialogs.Requests().size();  // the first start's folder browser
     Click(CentreOf(Element::Convert));
-    held.get_future().wait();
+    job.WaitUntilHeld();
     ASSERT_TRUE(window->Converting());
 
     // Every action below would change the input or start something if the window were not
@@ -137,12 +169,11 @@
     QMouseEvent right(QEvent::MouseButtonPress, QPoint(300, 300), window->mapToGlobal(QPoint(300, 300)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &right);
-    window->DropFiles({WriteWav("other.wav", 100, 2, 16000)});
+    const std::string other = WriteWav("other.wav", 100, 2, 16000);
+    window->DropFiles({other});
     // Stop is clicked while the job is held; the job sees it once released.
     Click(CentreOf(Element::Stop));
-    released.set_value();
-    window->WaitForConversion();
-    SetMessageSink(previous);
+    job.Finish();
 
     EXPECT_EQ(window->Input().startFrame, 0u);
     EXPECT_EQ(window->Input().inputPath, song);
@@ -152,12 +183,48 @@
     EXPECT_EQ(dialogs.Requests().size(), dialogsBefore);
     EXPECT_EQ(settingsRuns, 0);
     EXPECT_EQ(menus, 0);
+    const std::vector<std::string>& texts = job.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_THAT(texts[0], ::testing::HasSubstr("93s"));
     // The stop took effect before the MMF file was begun, so none exists.
     EXPECT_EQ(texts[1], kStoppedBeforeAnyText);  // the MMF file was not begun
     EXPECT_FALSE(std::filesystem::exists(out + "/song.mmf"));
     EXPECT_FALSE(window->Converting());
+
+    // With the job over the same actions take effect, so it was the job that made them inert.
+    // Convert is not repeated: its click started the job.
+    ClickPlotColumn(100);
+    Press(CentreOf(Element::SetStart));
+    EXPECT_TRUE(window->Model().IsPressed(Element::SetStart));
+    Release(CentreOf(Element::SetStart));
+    EXPECT_EQ(window->Input().startFrame, 100u);
+    Click(CentreOf(Element::Settings));
+    EXPECT_EQ(settingsRuns, 1);
+    Click(CentreOf(Element::Open));
+    EXPECT_GT(dialogs.Requests().size(), dialogsBefore);
+    QApplication::sendEvent(window.get(), &right);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(SampleOf(window->Input(), 0), 1250);  // 1000 times 1.25
+    window->DropFiles({other});
+    EXPECT_EQ(window->Input().inputPath, other);
+}
+
+// The same held job without a stop: the refused output does not keep the next from being made.
+TEST_F(MainWindow, AHeldJobThatIsNotStoppedMakesTheRestAndSaysItSaved) {
+    const std::string out = folder / "out";
+    std::filesystem::create_directory(out);
+    ChooseRefusedMldAndMmf(window->UserSettings(), out);
+    window->OpenPath(WriteWav("song.wav", 8000, 1, 8000, 1000));
+    HeldJob job(*window);
+    Click(CentreOf(Element::Convert));
+    job.WaitUntilHeld();
+    EXPECT_TRUE(window->Converting());
+    EXPECT_FALSE(std::filesystem::exists(out + "/song.mmf"));
+    job.Finish();
+
+    EXPECT_FALSE(window->Converting());
+    EXPECT_THAT(job.Texts(), ::testing::ElementsAre(::testing::HasSubstr("93s"), out + std::string(kSavedText)));
+    EXPECT_GT(std::filesystem::file_size(out + "/song.mmf"), 0u);
 }
 
 TEST_F(MainWindow, ConvertWithNothingLoadedAsksForAFile) {
